Some failures in the install folder end with the wrong result. A replacing move reports success even when the folder cannot be flushed afterwards, although callers rely on the rename being on the disk. A new file that is created and then refused stays behind empty, so the next attempt at that name fails because it exists. When the system cannot read a resolved path, LastError or the exception claims that the file lies outside the folder. Report the failed flush, clean up the refused new file and give the true reason. File systems that cannot flush folders must keep working.

Three outcomes are wrong here, and they share a pattern: a step after the main system call goes badly, and the code either ignores it or describes it as something else. The steps are the fsync after a replacing rename, the checks that follow an exclusive create, and the readlink behind PathOf. I want each of them to end in a result the caller can act on.

The move is the clearest case. With Replace set, Move calls renameat2, tells portable_files about the rename, and then calls fsync on the folder without looking at the result. It returns true whatever fsync said. The contract of Move is that a replacing rename is on the disk when it returns, so true is a wrong answer if the flush failed.

Take Move("new.dat", "app.dat", true) on a disk where fsync fails with EIO. Under the present lines the result is true and fLastError is untouched, so the caller goes on as if the replacement were durable. Under the new lines the result is false and LastError holds the system's text for EIO. The names have already changed by then, and I say so in the comment, because false now has two possible states behind it.

I considered undoing the rename when the flush fails, so that false would always mean that nothing happened. That does not work for a replacing rename: the old content of the target no longer has a name to restore. A second rename would also need a flush of its own on a folder that has just refused one. Reporting the failure honestly is the better choice. Callers that retry after false should still be checked, since a second Move from the same name would find the source gone.

Not each error from fsync deserves to be reported. EINTR only means that the call was interrupted, so the new SyncFolder repeats it. EINVAL means that the file system does not support flushing this kind of descriptor. Today such a move succeeds, and turning that into a failure would break replacing moves on those file systems altogether, so SyncFolder treats EINVAL as success. Any other code is passed to SysErrorMessage and returned as a failure. A move without Replace does not flush today and still does not.

The second problem is in OpenChecked when it is used for creation. CreateNew passes O_CREAT and O_EXCL, so openat makes the file first and the checks run on the open descriptor afterwards. If fstat fails, the shape is refused or the path does not match, OpenChecked returns -1 and TDescriptor closes the descriptor, but nothing deletes the file. CreateFlushed promises that a failure removes the file, and its cleanup probably does not cover an exception from CreateNew itself.

A simple input shows this. Suppose the folder resolves to "/opt/app" and the name is "./new.dat". The open succeeds and creates "/opt/app/new.dat", but the comparison expects "/opt/app/./new.dat", so the file is refused with "It does not lie in the install folder". At present an empty new.dat remains, and a later CreateNew("new.dat") fails with EEXIST from O_EXCL. With the new lines the refusal and its text are the same, but the empty file is deleted and the later call can create it.

The right place for the cleanup is OpenChecked, not CreateNew. From a return value of -1, CreateNew cannot tell whether openat failed because the name already existed or whether a file was made and then refused. Deleting in the first case would destroy somebody's existing file. Inside OpenChecked the distinction is plain: once openat has succeeded with O_EXCL in flags, this call made the file. Remove and Move pass O_PATH and OpenRead passes O_RDONLY, so their refusals delete nothing.

To have one spot for that cleanup, I gather the checks in RefusalOf, which returns the reason or none. The order stays as it is: shape first, then the plain-file rule, then the path. OpenChecked then has a single refusal branch instead of three. If the unlinkat fails as well, DeleteRefusedFile adds that to the reason, because a file left behind is worth knowing about. ENOENT is accepted silently, since the name is already free.

The cleanup does not go through the test plan, and it does not report to portable_files. Created is called only after OpenChecked has returned a descriptor, so there is no record of the refused file to withdraw. Calling PlannedFailure for it would also count an extra operation and could shift the crash points of tests that rely on the numbering. The direct system call keeps the count as it is.

The third problem is PathOf, which returns an empty String when readlink fails. If /proc is not available, a perfectly good "/opt/app/new.dat" yields an empty path, the comparison fails, and the message says the file is not in the folder. That sends whoever reads the log in the wrong direction. PathOf now returns an optional and sets the system's reason, so RefusalOf can tell an unreadable path from a different one.

The folder's own path needs the same distinction. The constructor stores it in fFinalPath, and an empty value there makes each comparison meaningless. I keep the handle open in that case, so IsOpen answers as it does now, and fLastError receives the system's reason. OpenChecked refuses an empty folder path before it calls openat, so no file is created just to be refused. This changes the text for a missing name in that state too: the folder is named as the cause instead of the missing file. The operation failed before as well, so only the explanation differs.

I also thought about storing the reason for an unreadable folder path so that later operations could repeat it. That would need another member in the class, and the existing text for a folder that could not be opened is equally general. A matching sentence for the path is enough here. The only other need is the optional header, which the file should include itself now that PathOf uses the type directly.

Tests should pin down a refused creation with a name such as "./new.dat": EFCreateError is raised, no new.dat remains, and creating "new.dat" afterwards succeeds. A creation over an existing file must still fail and leave that file's content alone, which guards the O_EXCL condition. For the flush, a replaced fsync could return EIO, EINTR once and then success, or EINVAL, expecting false, true and true from a replacing Move. The unreadable path needs an environment without /proc, so that is a case for a container or a replaced readlink.

@@ -3,8 +3,9 @@
  * descriptor. Each name is first opened without following links and checked to be a plain file
  * whose resolved path lies directly in the folder. Only after that are the test plan's injected
  * failures and crash points consulted and the system call made. Successful changes are reported to
- * portable_files so a simulated power cut knows what is durable. Opened files are handed to
- * TFileStream, which adopts the descriptor.
+ * portable_files so a simulated power cut knows what is durable. A new file that is refused after
+ * it has been created is deleted again, and a replacing rename counts as failed when the folder
+ * cannot be flushed after it. Opened files are handed to TFileStream, which adopts the descriptor.
  */
 #include "platform/os/install_folder.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/os/error_text.h"
 #include "platform/os/file_system.h"
@@ -33,13 +35,18 @@
   return path;
 }
 
-// The path a descriptor was opened at, links resolved.
-String PathOf(int descriptor) {
-  // The resolved path is read from the /proc/self/fd link; empty when it cannot be read.
+// The path a descriptor was opened at, links resolved. None, with error set to the system's
+// reason, when it cannot be read.
+std::optional<String> PathOf(int descriptor, String& error) {
+  // The resolved path is read from the /proc/self/fd link.
   char target[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  return n > 0 ? Utf8ToString(std::string_view(target, static_cast<size_t>(n))) : String();
+  if (n < 0) {
+    error = SysErrorMessage(errno);
+    return std::nullopt;
+  }
+  return Utf8ToString(std::string_view(target, static_cast<size_t>(n)));
 }
 
 // Owns a descriptor until the scope ends.
@@ -74,8 +81,9 @@
     return;
   }
   // This resolved path, without a trailing slash, is what OpenChecked compares each opened file's
-  // path against.
-  fFinalPath = WithoutTrailingSeparator(PathOf(folder));
+  // path against. When it cannot be read it stays empty, which OpenChecked refuses, and
+  // fLastError has the system's reason until an operation fails.
+  if (const std::optional<String> path = PathOf(folder, fLastError)) fFinalPath = WithoutTrailingSeparator(*path);
   fHandle = folder;
 }
 
@@ -90,11 +98,41 @@
 
 namespace {
 
+// Why the opened file must not be used as name in the folder, or none when it may be.
+std::optional<String> RefusalOf(int file, const String& folderFinalPath, const String& name) {
+  const std::optional<TFileShape> shape = FileShapeOf(file);
+  if (!shape) return SysErrorMessage(errno);
+  if (const std::optional<String> refusal = NotAPlainFile(*shape)) return refusal;
+  String error;
+  const std::optional<String> path = PathOf(file, error);
+  // A path that cannot be read does not show where the file lies, so the system's reason is given.
+  if (!path) return error;
+  // Catches names that leave the folder: with fFinalPath "/opt/app" and name "../x", the file
+  // resolves to "/opt/x", not "/opt/app/../x", and is refused.
+  if (*path != folderFinalPath + u"/" + name) return String(u"It does not lie in the install folder");
+  return std::nullopt;
+}
+
+// Deletes a file that an exclusive create has just made as name and that was then refused. When
+// that fails too, error says so after the reason for the refusal.
+void DeleteRefusedFile(intptr_t folder, const String& name, String& error) {
+  if (::unlinkat(Folder(folder), StringToUtf8(name).c_str(), 0) == 0) return;
+  const int failure = errno;
+  if (failure == ENOENT) return;  // the name is free already
+  error += u". The new file could not be deleted: " + SysErrorMessage(failure);
+}
+
 // Opens name in the folder without following a link and checks it: -1, with error set, when it
-// cannot be opened or is refused. flags add to O_NOFOLLOW; O_PATH only looks at the file.
+// cannot be opened or is refused. flags add to O_NOFOLLOW; O_PATH only looks at the file. With
+// O_CREAT | O_EXCL a file that is refused is deleted again.
 int OpenChecked(intptr_t folder, const String& folderFinalPath, const String& name, int flags, String& error) {
   if (folder < 0) {
     error = u"The install folder could not be opened";
+    return -1;
+  }
+  if (folderFinalPath.empty()) {
+    // No file can be checked without the folder's path, so none is opened or created.
+    error = u"The path of the install folder could not be read";
     return -1;
   }
   // 0644 only matters when flags include O_CREAT.
@@ -104,22 +142,26 @@
     error = errno == ELOOP ? *NotAPlainFile(TFileShape{}) : SysErrorMessage(errno);
     return -1;
   }
-  const std::optional<TFileShape> shape = FileShapeOf(file.Get());
-  if (!shape) {
-    error = SysErrorMessage(errno);
-    return -1;
-  }
-  if (const std::optional<String> refusal = NotAPlainFile(*shape)) {
+  if (const std::optional<String> refusal = RefusalOf(file.Get(), folderFinalPath, name)) {
     error = *refusal;
-    return -1;
-  }
-  // Catches names that leave the folder: with fFinalPath "/opt/app" and name "../x", the file
-  // resolves to "/opt/x", not "/opt/app/../x", and is refused.
-  if (PathOf(file.Get()) != folderFinalPath + u"/" + name) {
-    error = u"It does not lie in the install folder";
+    // With O_EXCL this very open has made the file, so the refusal must not leave it behind.
+    if (flags & O_EXCL) DeleteRefusedFile(folder, name, error);
     return -1;
   }
   return file.Release();
+}
+
+// Puts the renames done in the folder on the disk: false, with error set, when the system could
+// not.
+bool SyncFolder(intptr_t folder, String& error) {
+  int failure = 0;
+  do {
+    failure = ::fsync(Folder(folder)) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  // EINVAL: the file system has no way to flush a folder, which is no failure of this rename.
+  if (failure == 0 || failure == EINVAL) return true;
+  error = SysErrorMessage(failure);
+  return false;
 }
 
 // Crash points and injected failures of the tests come first.
@@ -154,7 +196,9 @@
     return false;
   }
   portable_files::Renamed(File(From), File(To));
-  if (Replace) ::fsync(Folder(fHandle));  // a replacing rename is durable once the folder is
+  // A replacing rename is durable once the folder is flushed. When that fails the names have
+  // already changed, but the rename may not outlast a power cut, so it is not reported as done.
+  if (Replace && !SyncFolder(fHandle, fLastError)) return false;
   return true;
 }
 
@@ -164,7 +208,8 @@
   // before the file exists.
   if (RefusedByPlan(portable_files::TOperation::Create, File(Name), error))
     throw EFCreateError(Format(rtl_consts::SFCreateErrorEx, {File(Name), error}));
-  // O_EXCL makes an existing name fail rather than be reused.
+  // O_EXCL makes an existing name fail rather than be reused. It also has OpenChecked delete a
+  // file that it creates and then refuses, so that a failed creation does not block the next one.
   const int file = OpenChecked(fHandle, fFinalPath, Name, O_RDWR | O_CREAT | O_EXCL, error);
   if (file < 0) throw EFCreateError(Format(rtl_consts::SFCreateErrorEx, {File(Name), error}));
   // Recorded as durable at length 0, since nothing has been flushed yet.
